When an error message names an unexpected string, any non-ASCII character in it is copied as it is. A next-line character, a line separator or a paragraph separator can therefore split a message that is meant to stay one readable line, and the other C1 controls disappear from view. Show C1 controls and these two separators as `\u{…}` with the hexadecimal code point, and leave other non-ASCII text readable.

The comment at the top of `unexpected::string` says the text is escaped so that the message stays one readable line. The loop reads one `unsigned char` at a time, and its own comment says that bytes from 0x80 upward are copied raw instead of being taken as controls. That is right for letters, but Unicode also has controls outside ASCII. U+0085 is a line break, U+2028 and U+2029 are the line and paragraph separators, and the rest of U+0080 to U+009F are C1 controls that usually show as nothing. JSON permits all of them inside a string, so they can reach this function in ordinary input.

No test on a single byte can fix this, because these characters take two or three bytes in UTF-8. Treating every byte from 0x80 to 0x9F as a control would also damage ordinary letters, whose continuation bytes fall in that range. A full UTF-8 decoder would work, but it is more than the job needs and it would force a decision about malformed input. The characters in question have fixed encodings: 0xC2 followed by 0x80 to 0x9F for the C1 controls, and E2 80 A8 or E2 80 A9 for the separators. A small helper, `leading_wide_control`, can recognise exactly those at the start of a view and return the code point with its byte count. For a C1 control the second byte equals the code point, so no arithmetic is needed.

The loop has to become an index loop, since a match consumes more than one byte. On a match it writes the escape, advances past the remaining bytes and continues. Otherwise it takes the current byte as `unsigned char` and enters the same `switch` as before. Take the string made of `a`, U+0085 and `b`. Today the bytes C2 85 land unchanged between the two letters. With the helper the result is `string "a\u{85}b"`. With U+2028 in the middle, the three raw bytes become `\u{2028}` in the same way.

The edges are the neighbours of the matched ranges. U+00A0 is encoded as C2 A0, just past the upper bound 0x9F, so it stays raw, and `é`, encoded as C3 A9, never matches the first byte. A string that ends in a lone C2 fails the size check, and one that ends in E2 80 compares unequal to both separators, so truncated sequences take the old path byte by byte. In valid UTF-8 neither C2 nor E2 is a continuation byte, so a match cannot begin in the middle of another character.

The signature stays the same, so callers need no change. Only messages that quote one of these characters read differently. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and `é` as raw. It should also cover a string that ends in a cut-off sequence, and one where `"` directly follows U+2028, to show that the index lands on the next character and the quote is still escaped.

@@ -14,14 +14,43 @@
 
 namespace torvane::json {
 
+namespace {
+
+// A control or line break outside ASCII: its code point and its length in UTF-8.
+struct WideControl {
+  unsigned code_point = 0;
+  std::size_t bytes = 0;
+};
+
+// Recognises a C1 control (U+0080 to U+009F), line separator or paragraph separator at the start
+// of the text. The length is 0 when the text starts with anything else.
+WideControl leading_wide_control(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    // After the lead byte 0xC2 the second byte equals the code point.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  }
+  if (text.substr(0, 3) == "\xE2\x80\xA8") return {0x2028, 3};
+  if (text.substr(0, 3) == "\xE2\x80\xA9") return {0x2029, 3};
+  return {};
+}
+
+}  // namespace
+
 namespace unexpected {
 
 std::string string(std::string_view text) {
   // Escaped so that the message stays one readable line.
   std::string out = "string \"";
-  // Iterating as unsigned char makes bytes 0x80 and above compare as large values, so non-ASCII
-  // bytes fall to the default branch and are copied raw rather than taken as controls.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const WideControl wide = leading_wide_control(text.substr(i)); wide.bytes != 0) {
+      out += fmt::format("\\u{{{:x}}}", wide.code_point);
+      i += wide.bytes - 1;
+      continue;
+    }
+    // As unsigned char, bytes 0x80 and above compare as large values, so the remaining non-ASCII
+    // bytes fall to the default branch and are copied raw rather than taken as controls.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
